The check that every colour slot resolves runs through types 2 to 117 inside a single test function, with an exception for 16, 17 and 41 in the middle. The first failing type ends the run and hides any later ones, and one type cannot be run alone. Each type should pass or fail under its own number, with no type losing its check.

everySlotResolves is a hand-written table test. It loops over the types from 2 to 117, branches to a different expectation for 16, 17 and 41, and builds a message from the type number for each QVERIFY2. Because a failing QVERIFY2 returns from the test function, the loop ends at the first type that fails. If types 30 and 95 both had a slot without an address, the run would report a message such as "30 Background" and say nothing about 95. Nor can anyone select type 95 alone, since Qt Test knows only one function here.

Qt Test already has an idiom for this, and typesWithoutColours_data right below uses it: one row per type, tagged with the number. I want everySlotResolves to have a data function of the same form. In the example above, rows 30 and 95 then fail separately, and everySlotResolves:95 can be given on the command line. The row tag carries the type, so the message for a missing address only needs slot.label, and the check for a non-empty slot list needs no message at all.

The exception needs some care. Types 16, 17 and 41 are expected to have no slots, which is the opposite of what the rest of the loop checks. I could keep them as rows with a second column for the expectation, but that only moves the branch into the test body. The literal list in typesWithoutColours_data already holds all three, and by its name that test makes the same claim of emptiness. So they can live there alone, and everySlotResolves can state a single expectation for all of its rows.

If I simply skipped the three numbers in one data function and listed them in the other, the two literals could drift apart, and a type skipped in the first but missing from the second would be checked nowhere. I therefore put the three numbers into one constant, typesWithoutSlots, next to the other helpers. everySlotResolves_data leaves out exactly what it contains, and typesWithoutColours_data adds it to 0, 1, 118, 119, 120 and -3. Type 16 gets no row in the first test and one row in the second; type 15 gets a row in the first only. That makes 113 rows for everySlotResolves and the same nine numbers as before for typesWithoutColours, in a different order, which does not matter because the rows are independent.

Each row builds its own parameters through paramsOf, just as each pass of the loop does now, so no state carries over between types. Within one type, the first slot without an address still ends that row, which is enough because the label points to the faulty entry. The constant is a const QList, so iterating over it or calling contains does not detach it, and the file already works with QList, so no further include is needed. The expectations themselves stay as they are; only the way they are reported changes.

@@ -26,6 +26,9 @@
         labels.append(slot.label);
     return labels;
 }
+
+// The types from 2 to 117 that offer no colour slots: image, live screen and Ring.
+const QList<int> typesWithoutSlots{16, 17, 41};
 
 // One group with one scene whose left side shows `params` under a new preset id.
 QUuid addScene(Core &core, const ilo::AnimationParams &params)
@@ -51,26 +54,29 @@
 
 private slots:
     // Every slot of every type names a colour that exists in that type's settings.
+    void everySlotResolves_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 2; type <= 117; ++type) {
+            if (!typesWithoutSlots.contains(type))
+                QTest::addRow("%d", type) << type;
+        }
+    }
     void everySlotResolves()
     {
-        for (int type = 2; type <= 117; ++type) {
-            ilo::AnimationParams params = paramsOf(type);
-            const QList<ColorSlot> slotList = colorSlotsOf(params);
-            if (type == 16 || type == 17 || type == 41) {
-                QVERIFY2(slotList.isEmpty(), qPrintable(QString::number(type)));
-                continue;
-            }
-            QVERIFY2(!slotList.isEmpty(), qPrintable(QString::number(type)));
-            for (const ColorSlot &slot : slotList)
-                QVERIFY2(colorSlotAddress(params, params.type, slot),
-                         qPrintable(QStringLiteral("%1 %2").arg(type).arg(slot.label)));
-        }
+        QFETCH(int, type);
+        ilo::AnimationParams params = paramsOf(type);
+        const QList<ColorSlot> slotList = colorSlotsOf(params);
+        QVERIFY(!slotList.isEmpty());
+        for (const ColorSlot &slot : slotList)
+            QVERIFY2(colorSlotAddress(params, params.type, slot), qPrintable(slot.label));
     }
 
     void typesWithoutColours_data()
     {
         QTest::addColumn<int>("type");
-        for (int type : {0, 1, 16, 17, 41, 118, 119, 120, -3})
+        const QList<int> types = typesWithoutSlots + QList<int>{0, 1, 118, 119, 120, -3};
+        for (int type : types)
             QTest::addRow("%d", type) << type;
     }
     void typesWithoutColours()
